The link throughput benchmark prints how close each run comes to the limit, but its exit status says nothing about it: a link that has become much slower still ends with success. A build script needs to call it as `link_throughput [seconds] [--min-ratio R]`. It should then finish both tables, name the rows below R, and exit with status 3 if there are any. Requests that got no reply must not count towards the ratio. Without the option, the tables and the exit status stay as they are. Arguments that cannot be understood, including surplus ones, should give a usage line and status 2.

The benchmark measures the right thing but leaves the judgement to whoever reads the tables. In `main` each K-line row ends in a `printf` of the rate, the limits and the ratios, and `throughAdapter` does the same for its rows before it reaches `return 0`. `main` then returns whatever `throughAdapter` returns. No ratio influences that value, so a script that runs the program cannot tell a link at 0.95 of its limit from one at 0.40.

The argument handling has no room for an option either. `main` takes `argv[1]` through `std::stod` if it is there and uses 5.0 otherwise, and that expression looks at no later argument. If I only searched for a new option beside it, a misspelt option name after the seconds would be ignored. The script would then believe that it has a check while none runs, which is worse than having no option. So the option needs a small parser that refuses what it does not recognise.

I put the parsing into `parseOptions`, which returns an empty optional when anything is wrong, and `main` turns that into one usage line on `stderr` and status 2. The seconds remain a plain positional argument with the same default, so `link_throughput` and `link_throughput 2` behave as they do now. The option may stand before or after the seconds, because the parser walks all arguments and does not tie the seconds to the first position.

Both numbers go through one helper, `number`, which uses `std::strtod` and insists that the whole text is consumed. `std::stod` is looser: it reads `2s` as 2 and throws on `abc`, and the line in `main` catches nothing. With the helper, both texts lead to the usage line. It also refuses infinities, NaN and negative values, none of which describes a polling time or a ratio. I still accept 0 seconds, since somebody may use it as a quick run that only wakes the cars. This strictness is a visible change for odd arguments, so the request has to name it.

For the K-line rows I have to choose between two ratios. One is taken against `limit`, the other against `overlapped`, which is the larger of P3 and 50 ms plus `body`. The first limit probably counts that silence in addition to P3, which makes it the easier one to reach. A floor should be held against the stricter limit, otherwise a link could waste the overlap and still pass. I therefore pass `p.rate() / (1e6 / overlapped)`, the value already printed under `ratio ov`. The adapter table has one limit, worked out from the adapter's own commands and busy time, so its single ratio is the one to use.

Requests without a reply need care. `Polling` carries both `done` and `empty`, and the printed rate covers every request that was sent. An exchange that fails quickly could therefore raise the rate while it delivers nothing. I scale the ratio by `(p.done - p.empty) / p.done` before comparing it. Failing a row on its first empty reply would be simpler, but the program runs on the real clock, and one lost reply on a busy machine should cost its share and not decide the whole verdict. The printed columns keep their present meaning; the scaled value appears only in the verdict.

Take a K-line row with P3 at 300 ms and suppose `body` comes to 100,000 µs. Then `overlapped` is 400,000 µs and the limit is 2.5 requests per second. A link that reaches 2.3 per second has a `ratio ov` of 0.92. Today this row is printed and the exit status is unaffected. With `--min-ratio 0.95` the same row is printed, then listed after the tables as `P3 300 P4 5: 0.920` if P4 is 5, and the program exits with 3. With `--min-ratio 0.9` the row counts as reached.

As a second example, take an adapter row at a ratio of 0.98 in which 10 of 100 requests came back empty. The table shows 0.980 and `10/100`, as it would now. The value compared with the floor is 0.98 times 90 over 100, which is 0.882. A floor of 0.9 therefore rejects a row whose printed ratio alone would have passed, and the verdict prints 0.882 so that the reason can be followed from the two columns.

The verdict should come after all rows, not at the first one that falls short. Whoever investigates a slowdown wants to know whether it affects the cable, the adapter or both, and stopping early would hide that. `RatioCheck` therefore collects the misses while the tables are printed, and `passed` reports them at the end. If `throughAdapter` returns something other than 0, `main` passes that on at once and gives no verdict, because the measurement is incomplete. That value is probably 1 for a car that does not answer, so I use 3 for a missed ratio to keep the two causes apart.

A few values sit on the edges. The comparison is "at least", so a row exactly at the floor passes. A run of 0 seconds may leave `done` at 0, and the scaled ratio is then NaN; I write the test as `!(answered >= minRatio_)` so that such a row counts as missed. A floor above 1 is refused, since it asks for more than the limit. A floor of 0 is the default and means that nothing is judged, so `passed` returns true without printing anything.

I considered a fixed floor built into the program, but the achievable ratio depends on the machine and its load, so the number belongs to the caller. I also considered leaving the comparison to a script that reads the tables. That would tie the script to column positions and force it to repeat the choice between the two K-line ratios.

A test should pin down what does not depend on machine speed. An unknown option, a second number, `--min-ratio` without a value and `--min-ratio 1.5` should each give status 2 before any polling starts. A short run without the option should print no verdict. A run with a tiny floor such as 0.01 should end with 0 and a verdict that counts every row as reached. A check of status 3 is best made with 0 seconds and any positive floor, because no row can then show an answered request.

@@ -7,7 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,82 @@
     return p;
 }
 
+// The command line: link_throughput [seconds] [--min-ratio R]
+struct Options {
+    double seconds = 5.0;
+    double minRatio = 0.0; // 0: measure only, judge nothing
+};
+
+// The whole text as a finite number from 0 up; nullopt when it is anything else.
+std::optional<double> number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// nullopt when an argument is unknown, surplus or out of range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--min-ratio") {
+            const std::optional<double> ratio = i + 1 < argc ? number(argv[++i]) : std::nullopt;
+            if (!ratio || *ratio > 1)
+                return std::nullopt;
+            options.minRatio = *ratio;
+        } else {
+            const std::optional<double> seconds = number(argv[i]);
+            if (!seconds || haveSeconds)
+                return std::nullopt;
+            options.seconds = *seconds;
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
+// Holds every row against the ratio asked for; the verdict waits until both tables are out.
+class RatioCheck {
+public:
+    explicit RatioCheck(double minRatio) : minRatio_(minRatio) {}
+
+    // Only answered requests count towards the ratio.
+    void row(const std::string& name, double ratio, const Polling& p)
+    {
+        const double answered = ratio * (p.done - p.empty) / p.done;
+        ++rows_;
+        if (!(answered >= minRatio_)) // written so that a row without any request (NaN) misses
+            missed_.push_back({name, answered});
+    }
+
+    // Prints the verdict when a ratio was asked for; true when no row missed it.
+    bool passed() const
+    {
+        if (minRatio_ <= 0)
+            return true;
+        std::printf("\nratio %.3f reached by %zu of %zu rows\n", minRatio_, rows_ - missed_.size(), rows_);
+        for (const Missed& m : missed_)
+            std::printf("  %s: %.3f\n", m.name.c_str(), m.ratio);
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        std::string name;
+        double ratio;
+    };
+    double minRatio_;
+    std::size_t rows_ = 0;
+    std::vector<Missed> missed_;
+};
+
 // Through the emulated adapter, whose limit is its own: a tester that sends each command the moment
 // the prompt arrives (the adapter counts the time it is engaged, serial bytes included).
-int throughAdapter(double seconds)
+int throughAdapter(double seconds, RatioCheck& check)
 {
     struct Row {
         const char* name;
@@ -100,6 +176,7 @@
                              (static_cast<double>(after.busy - before.busy) / 1e6);
         std::printf("%-20s %10.2f %12.2f %8.3f %8.2f %4d/%d\n", row.name, p.rate(), limit, p.rate() / limit,
                     p.cpuPercent(), p.empty, p.done);
+        check.row(std::string("ELM327, ") + row.name, p.rate() / limit, p);
     }
     return 0;
 }
@@ -108,7 +185,13 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 5.0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: link_throughput [seconds] [--min-ratio R]   (R from 0 to 1)\n");
+        return 2;
+    }
+    const double seconds = options->seconds;
+    RatioCheck check(options->minRatio);
     const sim::EcuTiming unit; // the virtual units' own P1 and P2
     std::printf("%-6s %-6s %10s %12s %12s %8s %8s %8s %s\n", "P3 ms", "P4 ms", "req/s", "limit req/s", "overlap lim",
                 "ratio", "ratio ov", "CPU %", "empty/requests");
@@ -145,7 +228,11 @@
             std::printf("%-6d %-6d %10.2f %12.2f %12.2f %8.3f %8.3f %8.2f %4d/%d\n", p3, p4, p.rate(), 1e6 / limit,
                         1e6 / overlapped, p.rate() / (1e6 / limit), p.rate() / (1e6 / overlapped), p.cpuPercent(),
                         p.empty, p.done);
+            // Judged by the stricter of the two limits.
+            check.row("P3 " + std::to_string(p3) + " P4 " + std::to_string(p4), p.rate() / (1e6 / overlapped), p);
         }
     }
-    return throughAdapter(seconds);
-}
+    if (const int failed = throughAdapter(seconds, check))
+        return failed;
+    return check.passed() ? 0 : 3;
+}
